The file writers can answer success for a file that is not whole. scene_write_results builds its report in a fixed 4096-byte buffer, so once the lines outgrow it, later scenes go missing from T:\qrvn_scenes.txt. scene_write_file trusts the write call's status and ignores how many bytes were taken, so a short write also passes as success. The results file should carry a complete line for every scene, whatever the count. Both functions should answer 0 only when all the data has been written, and a failure status otherwise. Reports that fit today must keep the same content.

The results file is what a person or a script reads after a run, so its worst failure is to be incomplete while looking fine. Both writers allow that today. In scene_write_results every line goes into a static text buffer of 4096 bytes, and each append is given end as its bound. Nothing after the loop asks whether p ran into end. The function simply writes p - text bytes and returns whatever status that write gives.

I have not checked the body of guest_append, but since it takes an end pointer it probably stops there and drops the rest. Suppose 200 scenes all pass and each has a 20-character name. A line is then the name plus the 7 characters of " PASS\r\n", which makes 27 bytes, and the whole report needs 5400. The first 151 lines take 4077 bytes, so line 152 is cut and the remaining ones are lost. The write itself still succeeds and the answer is 0. The present set of scenes is far smaller than that, so this is a latent fault, but count comes from the caller and nothing here limits it.

The second hole is in scene_write_file. It hands NtWriteFile an io_status record and never looks at it afterwards. The record's information field holds the number of bytes transferred, and a status of 0 does not promise that this number equals size. If a caller passes 100 bytes and the kernel takes 60, the function closes the handle and returns 0, with 40 bytes missing. The movies scene returns this status as its own result, so a short file there would count as a pass.

For the report I consider two simple remedies. A larger buffer only moves the limit, and returning an error on overflow would still lose the lines that the file exists to hold. A better way is to stop needing the whole report in memory. I open the file once, write each scene's name straight from scenes[i].name, and then write its verdict from a small buffer. The name no longer passes through any buffer, so neither its length nor the number of scenes can cut a line.

The verdict buffer then has a size that I can reason about. The longest form is " FAIL ", the hex code and "\r\n". The code is a uint32_t, so it is probably 8 digits, which gives 16 characters plus a possible terminator. I choose 32 bytes, which leaves ample room even if guest_append_hex adds a prefix. The cost is two kernel writes per scene instead of one for the whole report. That is acceptable for something that happens once, when the codes are already known. I could keep a large buffer and flush it when it is nearly full, but that needs a fit calculation per line and would still cut a name longer than the buffer.

Writing in pieces means scene_write_results can no longer delegate to scene_write_file, because that function overwrites the file on every call. I therefore split its work into create_for_writing, which keeps the same NtCreateFile arguments including FILE_OVERWRITE_IF, and write_all, which writes to an open handle. Both public functions use the pair, so the rule about short writes lives in one place. Their signatures stay as they are, and callers need no change.

write_all loops until nothing is left and moves its pointer on by io.information each time. In the example of 100 bytes with 60 taken, the second call passes the 40 remaining bytes from offset 60, and the answer is 0 only once they are taken too. This relies on the file position moving on between calls. The handle is opened with FILE_SYNCHRONOUS_IO_NONALERT and the byte offset argument is null, so the kernel continues from the current position.

Two values of the count need care. If the kernel answers 0 but reports no bytes, the loop would never end, and if it reports more than it was given, the subtraction would wrap size. Neither is a completed write, so both return 0xC0000001, the usual unsuccessful status, under a local name. This makes the result depend on the kernel side filling in information for writes. That is its normal contract, but it should be confirmed on the runtime that this guest runs against. An empty write makes no NtWriteFile call and answers 0, so a zero-size file is still created or emptied.

On a failure in the middle of the report, the loop stops, the handle is closed, and the first failing status is returned. A partial file may remain, but it is no longer called a success. scene_main discards the answer of scene_write_results, so finishing the file matters more there than reporting the fault.

A test should pin down a report well past 4096 bytes, checking that the last scene's line is there and complete, and a small mixed report whose bytes are the same as today. With a kernel stand-in, it should also cover a write that takes 60 of 100 bytes and then the rest, one that answers 0 with no bytes taken, and one that fails on a later call. In each case the handle should be closed exactly once.

@@ -4,10 +4,12 @@
 
 // Opens, reads and writes files through kernel calls that return a status, 0 meaning success.
 // Every path goes through name_of, which ties a counted string to the object attributes that the
-// open or create call takes. The read scene checks a patterned data file, scene_write_results
-// builds a text report and hands it to scene_write_file, and scene_open_status only tells whether
-// a path opens.
+// open or create call takes. The read scene checks a patterned data file, scene_write_results and
+// scene_write_file answer 0 only when all of their data is written, and scene_open_status only
+// tells whether a path opens.
 #define SCENE_DATA_SIZE 256u
+#define SCENE_VERDICT_SIZE 32u           // " FAIL ", a hex code and the line end, with room to spare
+#define SCENE_WRITE_STALLED 0xC0000001u  // unsuccessful: a write answered 0 with an unusable count
 
 // Only pointers are stored, so s and path must outlive every use of oa. The length leaves out the
 // terminator and the maximum counts it: a path of 3 characters gives 3 and 4.
@@ -19,6 +21,9 @@
   oa->name = s;
   oa->attributes = 0x40;  // case-insensitive
 }
+
+static uint32_t create_for_writing(uint32_t* handle, const char* path);
+static uint32_t write_all(uint32_t handle, const void* data, uint32_t size);
 
 uint32_t scene_files(void) {
   struct ansi_string name;
@@ -42,11 +47,16 @@
 }
 
 uint32_t scene_write_results(const struct scene* scenes, const uint32_t* codes, uint32_t count) {
-  static char text[4096];
-  char* p = text;
+  static char text[SCENE_VERDICT_SIZE];
   char* const end = text + sizeof text;
-  for (uint32_t i = 0; i < count; ++i) {
-    p = guest_append(p, end, scenes[i].name);
+  uint32_t handle = 0;
+  uint32_t status = create_for_writing(&handle, "T:\\qrvn_scenes.txt");
+  if (status != 0) return status;
+  for (uint32_t i = 0; status == 0 && i < count; ++i) {
+    // The name goes straight to the file and text holds one verdict, so no buffer limits the report.
+    status = write_all(handle, scenes[i].name, strlen(scenes[i].name));
+    if (status != 0) break;
+    char* p = text;
     if (codes[i] == 0) {
       p = guest_append(p, end, " PASS\r\n");
     } else {
@@ -54,10 +64,12 @@
       p = guest_append_hex(p, end, codes[i]);
       p = guest_append(p, end, "\r\n");
     }
+    // The size is the distance p has moved, so whatever follows the verdict in the buffer is not
+    // written.
+    status = write_all(handle, text, (uint32_t)(p - text));
   }
-  // The size is the distance p has moved, so whatever follows the last line in the buffer is not
-  // written.
-  return scene_write_file("T:\\qrvn_scenes.txt", text, (uint32_t)(p - text));
+  KCALL(NtClose, uint32_t, uint32_t)(handle);
+  return status;
 }
 
 uint32_t scene_open_status(const char* path) {
@@ -73,21 +85,42 @@
   return status;
 }
 
-uint32_t scene_write_file(const char* path, const void* data, uint32_t size) {
+static uint32_t create_for_writing(uint32_t* handle, const char* path) {
   struct ansi_string name;
   struct object_attributes oa;
   struct io_status io = {0, 0};
-  uint32_t handle = 0;
   name_of(&name, &oa, path);
   // FILE_OVERWRITE_IF creates the file or empties an existing one, so old contents never trail a
   // shorter result.
-  uint32_t status = KCALL(NtCreateFile, uint32_t, uint32_t*, uint32_t, struct object_attributes*, struct io_status*,
-                          void*, uint32_t, uint32_t, uint32_t, uint32_t)(
-      &handle, FILE_GENERIC_WRITE, &oa, &io, 0, FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
+  return KCALL(NtCreateFile, uint32_t, uint32_t*, uint32_t, struct object_attributes*, struct io_status*,
+               void*, uint32_t, uint32_t, uint32_t, uint32_t)(
+      handle, FILE_GENERIC_WRITE, &oa, &io, 0, FILE_ATTRIBUTE_NORMAL, 0, FILE_OVERWRITE_IF,
       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
+}
+
+// A write may take fewer bytes than it is given and still answer 0. The handle is synchronous, so
+// each call goes on where the one before it stopped.
+static uint32_t write_all(uint32_t handle, const void* data, uint32_t size) {
+  const uint8_t* p = data;
+  while (size != 0) {
+    struct io_status io = {0, 0};
+    const uint32_t status =
+        KCALL(NtWriteFile, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, struct io_status*, const void*,
+              uint32_t, void*)(handle, 0, 0, 0, &io, p, size, 0);
+    if (status != 0) return status;
+    // A count of 0 would loop for ever, and one above size would wrap it.
+    if (io.information == 0 || io.information > size) return SCENE_WRITE_STALLED;
+    p += io.information;
+    size -= io.information;
+  }
+  return 0;
+}
+
+uint32_t scene_write_file(const char* path, const void* data, uint32_t size) {
+  uint32_t handle = 0;
+  uint32_t status = create_for_writing(&handle, path);
   if (status != 0) return status;
-  status = KCALL(NtWriteFile, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, struct io_status*, const void*,
-                 uint32_t, void*)(handle, 0, 0, 0, &io, data, size, 0);
+  status = write_all(handle, data, size);
   KCALL(NtClose, uint32_t, uint32_t)(handle);
   return status;
 }
